The focus tests can pass without proving what they say, and one failure can hide another. The check that Space stages looks only at the index afterwards, so a file staged earlier satisfies it. The popover and dialog tests assume that focus has left the change list before it returns. Both roads from the welcome dialog run in one test, so a fatal failure on the first means the second is not tried. Make a pass mean that focus really moved and that Space did the staging, and have each welcome road report its own result.

These tests exist to say two things: keyboard focus ends up where the user works, and the next Space stages the file. I want a pass to be possible only when both happened. At present some of the checks are satisfied by a state that was already there before the step under test.

The clearest case is `spaceStages`. It asserts that focus is on the change list, sends Space, pumps, and expects `git diff --cached --name-only` to print `a.txt` and a newline. It does not look at the index before the key. The result after the key is therefore read as the effect of the key, although nothing establishes that the index was empty until then.

Take an example. Suppose the branch switch or the opening of the repository wrongly stages `a.txt`, and Space in the list does nothing. The index holds `a.txt` before the key and still holds it after, so the present expectation compares `a.txt\n` with `a.txt\n` and passes. With a check before the key, the same situation stops at that check, and the message names `a.txt` as already staged. In the correct situation the output before the key is empty, the check lets the test go on, and the final comparison is the same as today.

The second weakness is the starting point of the two return tests. The branch test calls `topic->setFocus()` and the dialog test calls `repoButton->setFocus()`, and neither confirms that the call took effect. Qt gives a widget focus at once only if it is enabled and visible in the active window. If the call had no effect and focus stayed in the change list the whole time, `spaceStages` would find it there and the test would pass, although nothing had been returned. Asserting that `QApplication::focusWidget()` is the row or the button makes the later check a check of a move.

The same reasoning applies to `open->setFocus()` in the welcome test. The Space that opens the repository is sent straight to `open`, so it reaches the button whether or not the button has focus. The later check that focus is outside the toolbar is about where focus goes from that button, so I assert the starting point there as well.

The third weakness is the loop over `fromDialog`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the road through the dialog's own button fails, for example because `dialogOpen` is not visible, the iteration with `fromDialog` false does not run. The reader sees one failure and learns nothing about Escape followed by the welcome screen's button. With one test for each value, the second road runs and reports whatever the first one does.

I considered keeping the loop and calling a helper from it, since a fatal assertion would then leave only the helper. That would let both roads run, but they would still share one repository, one fake host and one test result, and the loop would still need its `git reset -q` to undo the first round. Two tests get a fresh fixture each, so the reset has no purpose any more, and the test name says which road failed, which is what the `SCOPED_TRACE` text does now. A value-parameterised test would also work, but for two named cases it adds machinery and gives less readable names.

The body of the loop becomes a member function of `WelcomeFocusTest` that takes `fromDialog`, and each test is a single call to it. The existing test name fits the road where the dialog is closed first, so I keep it for that one and add a sibling for the repository opened from the dialog. The explicit `view.reset()` and `app.reset()` at the end of each round can go, because the `TearDown` of `RepoWindowTest` resets both in the same order.

The welcome test also has its own copy of the staging check, which sends the key directly to `changes` and then compares the index. If I strengthened only `spaceStages`, that copy would keep the same hole. I therefore move `changes` and `spaceStages` into a small base fixture, `SpaceStagesTest`, which both fixtures derive from, and the welcome road ends with the same call. The git query is now needed before and after the key, so it gets a short helper, `staged`, which returns a `std::string`; that is why I include `<string>`.

I keep the explicit `setFocus()` on the change list in the welcome road. `SessionPart` documents that turning to a workbench tab sends focus to that tab's main list, so the call may be redundant, but whether that holds on this road still has to be checked and is a separate question. What changes is that the key now goes to the focused widget, and only after that widget is confirmed to be the list. The comment above the fixture claims that Space stages as soon as the user turns to Changes, so I reword it to speak of Space in the change list.

One edge case is a fatal assertion inside a helper, because it leaves only the helper and not the calling test. In all four tests the call to the helper is the last statement, or the only one, so nothing runs on after a failure. Within the welcome helper, `spaceStages` is also the last call.

The new precondition should hold on each road. The branch and dialog tests commit `a.txt` with one line and then write a second line to the work tree without staging it, and the welcome road does the same in its own repository. Switching to `topic`, which points at the same commit, keeps that modification unstaged in plain git. The window's switch probably adds nothing to the index either.

What the tests should pin down is therefore a sequence: focus is on the row or the button, the popover or dialog closes, focus is on the change list, nothing is staged, Space is pressed, and exactly `a.txt` is staged. For the welcome dialog, that staging half has to hold separately for each road. The existing checks on the shown tab, the toolbar and the closed dialog all stay, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <string>
 
 #include "views/chrome/widgets/popovers.h"
 #include "views/framework/framework_fixture.h"
@@ -17,7 +18,26 @@
 namespace larkspire::views {
 namespace {
 
-class FocusReturnTest : public RepoWindowTest {
+// What the tests below share: the change list, what is staged, and the Space
+// that stages from the list.
+class SpaceStagesTest : public RepoWindowTest {
+ protected:
+  ChangeList* changes() { return workbench()->queueCard()->changeList(); }
+  // The staged files as git names them, one a line.
+  std::string staged() { return repo.Git({"diff", "--cached", "--name-only"}); }
+  // Space where focus is now stages the selected file only from the list. With
+  // nothing staged before the key, what is staged after it is the key's doing.
+  void spaceStages() {
+    ASSERT_EQ(QApplication::focusWidget(), changes());
+    const std::string before = staged();
+    ASSERT_TRUE(before.empty()) << "already staged: " << before;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pump();
+    EXPECT_EQ(staged(), "a.txt\n");
+  }
+};
+
+class FocusReturnTest : public SpaceStagesTest {
  protected:
   void SetUp() override {
     commitAndBranch("topic");
@@ -25,14 +45,6 @@
     ASSERT_NO_FATAL_FAILURE(openRepoWindow());
     app->showWorkbenchTab(WorkbenchTab::Changes);
     pump();
-  }
-  ChangeList* changes() { return workbench()->queueCard()->changeList(); }
-  // Space where focus is now stages the selected file only from the list.
-  void spaceStages() {
-    ASSERT_EQ(QApplication::focusWidget(), changes());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    pump();
-    EXPECT_EQ(repo.Git({"diff", "--cached", "--name-only"}), "a.txt\n");
   }
 };
 
@@ -47,6 +59,7 @@
   }
   ASSERT_TRUE(topic);
   topic->setFocus();  // the row chosen from the keyboard holds focus
+  ASSERT_EQ(QApplication::focusWidget(), topic) << "focus has left the change list";
   QTest::mouseClick(topic, Qt::LeftButton);
   pump();
   ASSERT_EQ(repo.Git({"branch", "--show-current"}), "topic\n");
@@ -58,6 +71,7 @@
   auto* repoButton = view->findChild<QWidget*>("repoButton");
   ASSERT_TRUE(repoButton);
   repoButton->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), repoButton) << "focus has left the change list";
   app->openRemotes();
   pump();
   ASSERT_TRUE(app->remotesOpen);
@@ -70,15 +84,15 @@
 // The first-run welcome dialog over a window without a repository, and the
 // two roads from it to a repository: its own "Open a repository", or Escape
 // and then the welcome screen's "Open Repository…". A new window shows the
-// Files tab: focus lands in it, never on the repository selector, and once
-// the user turns to Changes, Space stages.
-class WelcomeFocusTest : public RepoWindowTest {};
-
-TEST_F(WelcomeFocusTest, ARepositoryOpenedAfterTheWelcomeDialogTakesFocusInItsPage) {
-  repo.CommitFile("a.txt", "a\n", "first");
-  for (const bool fromDialog : {true, false}) {
-    SCOPED_TRACE(fromDialog ? "the dialog's button" : "Escape, then the welcome screen's button");
-    repo.Git({"reset", "-q"});
+// Files tab: focus lands in it, never on the repository selector, and Space
+// in the change list of the Changes tab then stages. Each road is a test of
+// its own, so that a failure on one does not keep the other from running.
+class WelcomeFocusTest : public SpaceStagesTest {
+ protected:
+  // Takes one road: the dialog's button (fromDialog), or Escape and then the
+  // welcome screen's button.
+  void openedRepositoryTakesFocus(bool fromDialog) {
+    repo.CommitFile("a.txt", "a\n", "first");
     repo.Write("a.txt", "a\nb\n");
     ASSERT_NO_FATAL_FAILURE(showWindow());
     FrameworkFixture::settings(*app).Motion = "off";
@@ -96,6 +110,7 @@
       ASSERT_TRUE(open && open->isVisible());
     }
     open->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), open) << "focus starts on the button";
     QTest::keyClick(open, Qt::Key_Space);
     pump();
     ASSERT_FALSE(app->onboardingOpen);
@@ -108,15 +123,18 @@
         << (focus ? focus->metaObject()->className() : "no focus");
     app->showWorkbenchTab(WorkbenchTab::Changes);
     pump();
-    ChangeList* changes = workbench()->queueCard()->changeList();
-    ASSERT_TRUE(changes->isVisible()) << "the Changes tab shows";
-    changes->setFocus();
-    QTest::keyClick(changes, Qt::Key_Space);
-    pump();
-    EXPECT_EQ(repo.Git({"diff", "--cached", "--name-only"}), "a.txt\n");
-    view.reset();
-    app.reset();
+    ASSERT_TRUE(changes()->isVisible()) << "the Changes tab shows";
+    changes()->setFocus();
+    spaceStages();
   }
+};
+
+TEST_F(WelcomeFocusTest, ARepositoryOpenedFromTheWelcomeDialogTakesFocusInItsPage) {
+  openedRepositoryTakesFocus(/*fromDialog=*/true);
+}
+
+TEST_F(WelcomeFocusTest, ARepositoryOpenedAfterTheWelcomeDialogTakesFocusInItsPage) {
+  openedRepositoryTakesFocus(/*fromDialog=*/false);
 }
 
 }  // namespace
